The receive benchmarks measure the window only under light load: one frame at a time, or 50 frames a second while typing. Nothing shows how it copes when a large batch of frames arrives at once, or when frames come faster. We want figures for bursts of several sizes (time until the grid shows the last frame, longest event loop wait) and for keystrokes at higher frame rates. The keystroke runs should hold their nominal rate, report frames published beside frames received, and fail with an error if frames never start arriving. The existing keystroke benchmark keeps its name and its 50 a second.

The opening comment describes what is measured against the broker today: the time from publish to the grid showing a frame, and a keystroke in the input box while frames arrive at 50 a second. Both are light loads. The first takes one frame at a time, as the comment above it says, so the window never has a backlog. The second has a fixed pace written into its publishing thread.

The heavier cases are the interesting ones for this window. ReceiveMenu puts frames that arrive together into the box as one change, with a batch time of 20 ms, and keeps 100 frame lines. At 50 frames a second a batch holds about one frame, so the batching hardly does any work. It matters when many frames fall into the same 20 ms, and no broker measurement here reaches that.

I want two additions with one purpose, which is to see the window under load. One publishes a burst as fast as the publisher can hand it over, and measures the time until the window has received every frame and the grid shows the last one. The other repeats the existing keystroke measurement at 200 and 500 frames a second. The first tells how quickly a backlog is worked off, and the second tells what a person typing would feel meanwhile.

The keystroke body can serve all three rates if the rate becomes a parameter. I could register the present benchmark with arguments, but Google Benchmark appends arguments to the reported name, so results at 50 a second would stop matching earlier ones by name. I therefore move the body into a plain function that takes frames_per_second. BM_KeystrokeWhileReceiving stays as a thin call with 50, and a second benchmark takes the rate from state.range(0).

The present pacing does not carry over to higher rates. The thread publishes and then calls sleep_for with 20 ms, so the cost of building and publishing each message is added to every period. If that cost were 0.4 ms, the period would be 20.4 ms, which is about 49 frames a second and harmless. The same scheme at 500 a second would sleep 2 ms and have a period of 2.4 ms, which is only about 417 a second.

So the new publisher keeps a due time, advances it by exactly one period per frame and calls sleep_until. With the same 0.4 ms cost the period is 2 ms at 500 a second and 20 ms at 50. If the thread is held up for a moment, the due time is already past, sleep_until returns at once, and the thread catches up. That is the behaviour I want, because the load should not shrink just when the machine is busy.

The thread's lifetime needs care too. Today the benchmark clears publishing and joins the thread by hand after the loop, which works only while there is a single way out of the function. I want an early return, and a std::thread that is destroyed while still joinable calls std::terminate. A small class, SteadyPublisher, stops and joins in its destructor, so every exit is safe. It is declared after the window, so it is destroyed first and the broker is still running while it finishes. Its thread is the last member, since the thread uses the others as soon as it starts.

The early return is for the warm-up. The code waits up to 10 s for 100 frames but ignores what run_until returns. If no frame arrived, it would go on to time 100 keystrokes in a window that is receiving nothing and report them as if they had been taken under load, with only a frames_received of 0 as a hint. With the check, the same situation ends with SkipWithError and the message that 100 frames did not arrive within 10 s, and no keystroke time is reported.

At higher rates the window may fall behind, and then a good keystroke time would be misleading on its own. I report frames_published beside frames_received for that reason. The count grows before each frame is handed over, so a frame that the window already has is always included in it. A small difference is normal, because a few frames are on their way when the counters are read, while a large one means that the window or the broker is not keeping up.

For the burst, the messages are built before the clock starts, so base64 and the frame building are not part of the time. They are published from a separate thread. If the main thread did it, the event loop would have no turn during the publishing, and the longest gap would describe the benchmark instead of the window. EventLoopGaps already measures what is needed here, by the clock and by the thread's CPU time, and I use it as it is.

The end condition has two parts. The received count alone is not enough, because frames are counted separately from the change that brings them into the box, so the grid may still be waiting for a batch. The grid alone would not reveal a frame lost in the middle of the burst. With an argument of 1000, the frames are numbered 1 to 1000, and the run ends once frames_received is at least 1000 and the Frame Number box shows 1000. Numbering goes on over iterations, so a number left from an earlier burst could never satisfy the condition.

The broker itself can spoil a burst. Mosquitto limits how many messages it queues for a client by default and drops what exceeds the limit, so a burst of 5000 could lose frames before the window ever sees them. LoopbackBroker accepts extra configuration text, so ReceivingWindow gets an optional parameter that passes it on, and the burst sets max_queued_messages to 0, which lifts the limit. The other benchmarks pass nothing and get the same broker configuration as before.

I choose bursts of 100, 1000 and 5000 frames. The first is exactly what the box keeps, and the other two exceed it by ten and fifty times, so the results should show whether the cost grows with the frames that arrive or with the frames that stay. The numbers also fit a frame number field of two bytes. A burst gets 60 s before it counts as failed. In that case the publishing thread is joined first, and the error says that the burst did not reach the grid.

There are no assertions beyond these error paths, since this is a benchmark. What each run has to establish is that the load really existed: every frame of the burst received, the last one shown, and enough frames arriving before the first keystroke is timed. Whether the window's own MQTT source takes 5000 frames without dropping any still has to be checked by running it. If it does drop some, the burst reports an error instead of a flattering time.

@@ -1,6 +1,7 @@
 // The window receiving from a loopback broker: from publish to the grid showing the
-// frame, and a keystroke in the input box while frames arrive at 50 a second. And the
-// window reading a long log file: how long the event loop waits for a turn.
+// frame, a keystroke in the input box while frames arrive at 50 a second and faster, and
+// a burst of frames until the grid shows its last. And the window reading a long log
+// file: how long the event loop waits for a turn.
 
 #include "base64_text.h"
 #include "event_loop_gaps.h"
@@ -23,7 +24,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -58,7 +61,8 @@
     LoopbackBroker broker;
     tavik::Form1 form;
     tavik::ReceiveMenu* menu = nullptr;
-    ReceivingWindow()
+    // broker_config: lines for the broker's configuration file beside its usual ones.
+    explicit ReceivingWindow(const std::string& broker_config = {}) : broker(broker_config)
     {
         form.show();
         menu = form.findChild<tavik::ReceiveMenu*>(QStringLiteral("ReceiveMenu"));
@@ -67,6 +71,41 @@
             || !run_until([&] { return form.Text7()->text().startsWith(QStringLiteral("Listening on")); }))
             throw std::runtime_error("the window did not listen");
     }
+};
+
+// Publishes frames numbered from 1 at a steady rate, on a thread of its own, until it is
+// destroyed.
+class SteadyPublisher {
+public:
+    SteadyPublisher(int port, int frames_per_second)
+        : publisher_(port), thread_([this, frames_per_second] { run(frames_per_second); })
+    {
+    }
+    ~SteadyPublisher()
+    {
+        publishing_ = false;
+        thread_.join();
+    }
+    std::uint64_t published() const { return published_; }
+
+private:
+    void run(int frames_per_second)
+    {
+        using Clock = std::chrono::steady_clock;
+        const auto period = std::chrono::duration_cast<Clock::duration>(std::chrono::seconds(1)) / frames_per_second;
+        auto due = Clock::now();
+        for (int n = 1; publishing_; ++n) {
+            ++published_; // first, so that a frame the window has is always counted
+            publisher_.publish(kTopic, message(n));
+            due += period; // the time publishing takes does not slow the rate
+            std::this_thread::sleep_until(due);
+        }
+    }
+
+    Publisher publisher_;
+    std::atomic<bool> publishing_{true};
+    std::atomic<std::uint64_t> published_{0};
+    std::thread thread_; // last: it uses the members above
 };
 
 // One frame at a time: from handing it to the broker until the grid's Frame Number box
@@ -98,21 +137,17 @@
 BENCHMARK(BM_PublishToGrid)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // A character typed at the end of the box (and erased, in turn) while another thread
-// publishes 50 frames a second: the time until the window has handled it and whatever
-// arrived meanwhile. The median of 100 keystrokes.
-void BM_KeystrokeWhileReceiving(benchmark::State& state)
+// publishes frames at a steady rate: the time until the window has handled it and
+// whatever arrived meanwhile. The median of 100 keystrokes.
+void keystrokes_while_receiving(benchmark::State& state, int frames_per_second)
 {
     ReceivingWindow window;
-    std::atomic<bool> publishing{true};
-    std::thread publisher_thread([&] {
-        Publisher publisher(window.broker.port());
-        for (int n = 1; publishing; ++n) {
-            publisher.publish(kTopic, message(n));
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-    });
+    SteadyPublisher publisher(window.broker.port(), frames_per_second);
     auto* text8 = window.form.findChild<QPlainTextEdit*>(QStringLiteral("Text8"));
-    run_until([&] { return window.menu->frames_received() >= 100; }, 10000);
+    if (!run_until([&] { return window.menu->frames_received() >= 100; }, 10000)) {
+        state.SkipWithError("100 frames did not arrive within 10 s");
+        return;
+    }
     std::vector<double> keystrokes_ms;
     for (auto _ : state) {
         keystrokes_ms.clear();
@@ -132,13 +167,69 @@
         std::sort(keystrokes_ms.begin(), keystrokes_ms.end());
         state.SetIterationTime(keystrokes_ms[keystrokes_ms.size() / 2] / 1000.0);
     }
-    publishing = false;
-    publisher_thread.join();
     state.counters["p90_ms"] = keystrokes_ms[keystrokes_ms.size() * 9 / 10];
     state.counters["max_ms"] = keystrokes_ms.back();
     state.counters["frames_received"] = static_cast<double>(window.menu->frames_received());
+    state.counters["frames_published"] = static_cast<double>(publisher.published());
+}
+
+void BM_KeystrokeWhileReceiving(benchmark::State& state)
+{
+    keystrokes_while_receiving(state, 50);
 }
 BENCHMARK(BM_KeystrokeWhileReceiving)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The same at the frame rate of the argument.
+void BM_KeystrokeAtFrameRate(benchmark::State& state)
+{
+    keystrokes_while_receiving(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_KeystrokeAtFrameRate)->Arg(200)->Arg(500)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// A burst of frames, published without a pause: the time until the window has received
+// every one and the grid shows the last, and the longest the event loop went without a
+// turn meanwhile.
+void BM_BurstToGrid(benchmark::State& state)
+{
+    const int frames = static_cast<int>(state.range(0));
+    // By default the broker drops messages once too many wait for a client.
+    ReceivingWindow window("max_queued_messages 0\n");
+    Publisher publisher(window.broker.port());
+    int n = 0;
+    for (auto _ : state) {
+        std::vector<std::string> messages;
+        for (int i = 0; i < frames; ++i)
+            messages.push_back(message(++n));
+        const auto sent = static_cast<std::uint64_t>(n);
+        const QString last = QString::number(n);
+        EventLoopGaps gaps;
+        gaps.start();
+        // On a thread of its own, so that publishing takes no time from the event loop.
+        std::thread burst([&] {
+            for (const std::string& text : messages)
+                publisher.publish(kTopic, text);
+        });
+        const bool shown = run_until(
+            [&] { return window.menu->frames_received() >= sent && window.form.Text1(0)->text() == last; }, 60000);
+        gaps.note();
+        const double seconds = gaps.elapsed_seconds();
+        burst.join();
+        state.SetIterationTime(seconds);
+        gaps.report(state);
+        state.counters["frames_per_s"] = frames / seconds;
+        if (!shown) {
+            state.SkipWithError("the burst did not reach the grid within 60 s");
+            return;
+        }
+    }
+}
+BENCHMARK(BM_BurstToGrid)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // Receive > Log file… on a log of 100,000 frames, without follow: the time until the
 // source has finished, and the longest the event loop went without a turn meanwhile (a
